On the Search tab of the table-background dialog, a match can be clicked, but double-clicking it does not accept it as it does in the tree. The arrow keys also give no direct way from the name field into the results. Double-clicking a result should choose that background and close the dialog. Pressing Down in the name field should move to the first match and preview it.

The results list reacts to `<<ListboxSelect>>`, so a click highlights a row, and the dialog then waits for Select. The tree on the other tab is documented to treat a double click or Return as the default button, so the two tabs behave differently for the same choice. The name field has a Return binding that takes the first match, but Return also presses Select. Someone who wants to look through several matches before deciding has no arrow key that leads into the list.

For the double click I bind `<Double-Button-1>` on `search_list_` and finish with `mDone(0)`, the id of Select. I could rely on the first click having already selected the row through `<<ListboxSelect>>`, but that handler leaves the dialog unchanged when a row is stale, and a double click would then accept whatever was chosen before. So I look up the clicked row's tile, pass its index to `tree_->select`, and only then accept. `mDone` probably reads its answer from the tree's selection, which is why the tree has to be told first.

The listbox command `nearest` returns the last row for a point below the end of a short list. I therefore compare the event's y with the row's `bbox`. Suppose three matches are listed and the last row starts at y 36 with a height of 17. Today a double click at y 40 only selects the third match, and with the new binding it accepts that match. A double click at y 200 still gets row 2 from `nearest`, but 200 is past 53, so the new handler returns without closing. An empty list gives -1, which the index check rejects, and a name the manager no longer knows is ignored too.

For Down I move the focus to the list instead of stepping through rows while the field keeps it. Typing in the field reruns the search on key release, and a refilled list has no highlight, so a row chosen from the field would probably lose its highlight as soon as the key came up. With the focus moved, the release should go to the list, and the listbox's own Up and Down bindings do the rest. They start from the active row, so I activate row 0 as well as selecting it. Like Return, Down runs `search()` first, because the last typed key may not have been released yet. Generating `<<ListboxSelect>>` reuses the existing handler for the preview. If "wood" matches two tiles, Down now highlights and previews the first, and a second Down moves to the other. With no match, the focus stays in the field.

Both bindings sit on widgets that already have bindings, so cleanup through `unbind_destroy` should cover them, though I still want to confirm that. A test should pin down that Down selects row 0 and focuses the list, that it does nothing without matches, that a double click on a row ends the dialog with that tile's index as the key, and that one below the last row leaves the dialog open.

@@ -173,6 +173,18 @@
         search();
         return 0;
     });
+    // Down moves on to the first match in the list, whose own arrow keys continue from there. The
+    // focus moves too, so the key's release does not rerun the search and clear the highlight.
+    tk_.bindings.bind(search_entry_, "<Down>", [this](const tktile::TkEvent&) {
+        search();
+        if (results_.empty()) return 0;
+        tk_.tk.call({search_list_, "selection", "set", 0});
+        // The arrow keys start from the active row, which setting the selection does not change.
+        tk_.tk.call({search_list_, "activate", 0});
+        tk_.tk.call({"focus", search_list_});
+        tk_.tk.call({"event", "generate", search_list_, "<<ListboxSelect>>"});
+        return 0;
+    });
     // Return takes the first match, and the dialog's own Return then presses Select.
     tk_.bindings.bind(search_entry_, "<Return>", [this](const tktile::TkEvent&) {
         search();
@@ -212,6 +224,21 @@
     t.call({"ttk::scrollbar", results + ".bar", "-orient", "vertical", "-command", Obj::list({search_list_, "yview"})});
     t.call({"pack", results + ".bar", "-side", "right", "-fill", "y"});
     t.call({"pack", search_list_, "-side", "left", "-fill", "both", "-expand", 1});
+    // A double click on a row takes that tile and presses Select, as in the tree.
+    tk_.bindings.bind(search_list_, "<Double-Button-1>", [this](const tktile::TkEvent& event) {
+        int i = -1, y = 0, height = 0;
+        if (!tk_.tk.call({search_list_, "nearest", event.y}).toInt(i)) return 0;
+        if (i < 0 || i >= static_cast<int>(results_.size())) return 0;
+        // `nearest` gives the last row for a point below it, so the click must also lie within the
+        // row's box (x, y, width, height).
+        const auto box = tk_.tk.call({search_list_, "bbox", i}).elements();
+        if (box.size() != 4 || !box[1].toInt(y) || !box[3].toInt(height) || event.y >= y + height) return 0;
+        const Tile* tile = manager_.getByName(results_[static_cast<std::size_t>(i)]);
+        if (tile == nullptr) return 0;
+        tree_->select(tile->index);
+        mDone(0);
+        return 0;
+    });
     tk_.bindings.bind(search_list_, "<<ListboxSelect>>", [this](const tktile::TkEvent&) {
         // The index is parsed and checked against `results_`, so an empty selection or a stale row
         // leaves the dialog unchanged.
